The Windows TLS test checks that kkt-cli.exe refuses a CA that did not sign the box and a key that everyone may read, but it meets both refusals only with the status command, which changes nothing in the register. The case that matters to a user is a goods write. Please have the test attempt a goods write under each of those two refusals, expect the program to report failure, and confirm over the register's COM line that the goods item stored earlier is still there with its fields unchanged. The existing checks must stay.

The test ends with the over-readable key: it runs kkt-cli.exe with the status command, expects exit code 1 and looks for the Russian phrase about other users in the output. The CA that did not sign the box is the other refusal that the header comment names, and it is met by status as well. This pins down the wording, but status only asks the register for values. If the program reported the refusal and still let a request through, these checks would pass.

A write is where such a leak would do harm, because it would replace a goods item in a fiscal register. From the link's headers I know that a bad certificate, key or CA file is meant to stop the program before anything is sent, and that a server certificate which fails verification means nothing of ours was sent. The observable consequence is that the item in the register stays as it was. That can be checked from outside the TLS path, because the test already has a COM line to the same register and reads the accepted item through it into `back`.

The goods table is currently written inline: a `QFile`, an `ASSERT_TRUE` on opening it, the header and one row for code 5, then `close()`. A second table is needed, and repeating the long header literal invites the two copies to drift apart. I therefore move the table into a small helper, `WriteGoodsCsv`, that takes the path and the item name. It returns false when the file does not open or when its bytes are not all written and flushed, so the `ASSERT_TRUE` at the call covers slightly more than the present one, which only looks at the opening.

The refused table must be one that the program would otherwise accept, or the check proves nothing: a row rejected while parsing would also leave the register untouched. For that reason it differs from the accepted table in the name alone. The accepted row reads 5, Варенье яблочное я, 9999999999999, 350.50, section 1. The refused row has Варенье грушевое я in the name column and is otherwise identical, down to the empty marking and quantity.

For the exit code I ask only for a value above zero. The status command is known to end with 1, but a goods write goes through a table run and may choose another failure code, which I would have to confirm first. A plain "not zero" would be too weak, since `CliExit` starts at -1 and keeps that value when the program does not end within a minute. I do not ask for the refusal's text here either, because the status runs already pin it.

With the over-readable key, the present lines give exit code 1 from status and never look at the item again. With the new lines, the same key goes with the write of Варенье грушевое я: the exit code must be positive, and the item read for code 5 must have the same name as `back`, Варенье яблочное я. If the write leaked through, the name would read Варенье грушевое я and the comparison would fail even if the program had reported an error.

I compare every field of `KktGoodsItem` with `back` and not with literals. The way the register returns a price or an empty quantity as text is then of no concern here; only a difference between the two reads counts. Each pass reads into a fresh item and a fresh code, so values from an earlier read cannot make the comparison pass by accident. The register is read after each refusal separately, and a trace with the file options shows which of the two failed.

I considered putting these writes into a test of their own, but they need an item that is known to be in the register, and the accepted write in this test provides it. Placing them at the end reuses that item without writing it again, and they run after the existing checks, which keep their order and their expectations. The header comment lists what the file covers, so it has to mention the refused writes too.

@@ -1,6 +1,7 @@
 // kkt-cli.exe to a register behind ser2net's TLS accepter, through Winsock and the static OpenSSL:
 // the engineer's files named by options, a goods write read back over the register's COM line, a CA
-// that did not sign the box, and a key that everyone may read.
+// that did not sign the box, a key that everyone may read, and a goods write under either of the two
+// that leaves the register's item as it was.
 #include "cliexe.h"
 #include "linkargs.h"
 #include "winenv.h"
@@ -21,6 +22,20 @@
             QStringLiteral("--tls-ca"), ca.isEmpty() ? QDir::toNativeSeparators(d.filePath(QStringLiteral("ca.crt"))) : ca};
 }
 
+// Writes a goods table of one row to `path`: code 5 under `name`.
+bool WriteGoodsCsv(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray table =
+        QStringLiteral("Код товара,Наименование,Штрих-код,Признак маркировки,Цена,Секция,Количество\n"
+                       "5,%1,9999999999999,,350.50,1,\n")
+            .arg(name)
+            .toUtf8();
+    return file.write(table) == table.size() && file.flush();
+}
+
 }  // namespace
 
 TEST(WinTls, TheCommandLineWritesGoodsOverRfc2217InsideTlsAndNamesEachRefusal)
@@ -36,12 +51,7 @@
 
     QTemporaryDir work;
     const QString csv = work.filePath(QStringLiteral("goods.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("Код товара,Наименование,Штрих-код,Признак маркировки,Цена,Секция,Количество\n"
-                              "5,Варенье яблочное я,9999999999999,,350.50,1,\n")
-                   .toUtf8());
-    file.close();
+    ASSERT_TRUE(WriteGoodsCsv(csv, QStringLiteral("Варенье яблочное я")));
     const CliExit write = RunCliExe(Files(dir) + QStringList{QStringLiteral("--port"), address, QStringLiteral("write"),
                                                              QStringLiteral("goods"), QStringLiteral("--input"), csv});
     EXPECT_EQ(write.code, 0) << write.err.toStdString();
@@ -65,4 +75,22 @@
     EXPECT_EQ(open.code, 1);
     EXPECT_TRUE((open.out + open.err).contains(QStringLiteral("доступен другим пользователям")))
         << open.out.toStdString() << open.err.toStdString();
+
+    // A write that meets the same refusals: the register keeps the item it had, field for field.
+    ASSERT_TRUE(WriteGoodsCsv(csv, QStringLiteral("Варенье грушевое я")));
+    for (const QStringList& files : {Files(dir, QString(), notCa), Files(dir, openKey)}) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        const CliExit refused = RunCliExe(files + QStringList{QStringLiteral("--port"), address, QStringLiteral("write"),
+                                                              QStringLiteral("goods"), QStringLiteral("--input"), csv});
+        EXPECT_GT(refused.code, 0) << refused.out.toStdString() << refused.err.toStdString();
+        KktGoodsItem kept;
+        uint16_t keptCode = 5;
+        ASSERT_EQ(link.KktGoods(ArgsFor(line, 2000), KKT_READ, keptCode, kept), KKT_OK);
+        EXPECT_EQ(kept.name, back.name);
+        EXPECT_EQ(kept.barcode, back.barcode);
+        EXPECT_EQ(kept.marking, back.marking);
+        EXPECT_EQ(kept.price, back.price);
+        EXPECT_EQ(kept.section, back.section);
+        EXPECT_EQ(kept.quantity, back.quantity);
+    }
 }
